In the text output of info, the truncated and glued lines state the same thing about the VBR header's length, but the wording and the duration formatting are written out separately for each. A rewording or a rounding change made to one line can easily miss the other. Give that shared statement a single definition, and keep the printed output exactly as it is today.

ToText has two conditional blocks, one for f.source.truncated and one for f.source.headerUndercounts. Apart from their labels, they stream identical content: "yes, its VBR header gives ", then FormatDuration of headerMilliseconds divided by kMillisecondsPerSecond, then the closing remark that the length is that of the frames present. The two conditions are opposite cases of one disagreement, since the file holds either fewer or more frames than its header counts. The explanation is therefore the same by intent, and nothing in the code ties the two copies together. The comments repeat each other as well, because both explain that the length line reports the frames rather than the header.

I want a small function in the unnamed namespace, just before ToText, that takes the SourceFacts and returns this explanation as a std::string. Each block then supplies its own label and newline. SourceFacts is enough as a parameter because the text depends on headerMilliseconds alone. Leaving the label and the newline in ToText keeps the column alignment next to the neighbouring lines, where a misaligned label is easy to spot.

The other option is to merge the two conditions into one block that chooses the label with a conditional expression. That is shorter, but it prints one line where the present code prints two if both flags are ever set. The flags probably exclude each other, since SourceFacts describes one as fewer frames and the other as more, but a cleanup of the wording should not start to depend on that. Two independent if statements keep the present behaviour for every combination of flags, as well as the order with truncated first.

Take a truncated file with headerMilliseconds at 240999. The present lines divide by 1000 to get 240 and print "  truncated:    yes, its VBR header gives 4:00; the length is that of the frames present". With the function, the same division and the same literals produce the same line. For a glued file with headerMilliseconds at 90999, both forms print "  glued:        yes, its VBR header gives 1:30; the length is that of the frames present". When neither flag is set, neither form prints anything here, and the output goes straight on to the audio start. The division stays an integer division on the int64_t field, so the milliseconds are still cut off and not rounded.

A test should pin down the complete line for a truncated file and for a glued one, including the spaces after each label, because scripts may read this text. The header length should not be a whole number of seconds, so that the truncation is covered too. A file with neither condition should show neither label. The comments need a little care: the reason for showing the header's length belongs with the new function, while the meaning of the two flags stays beside the conditions in ToText.

@@ -76,6 +76,13 @@
     return out.str();
 }
 
+// What the "truncated" and "glued" lines say after their label: the length the VBR header
+// gives, which is not the one on the length line, as that counts the frames present.
+std::string HeaderLengthText(const SourceFacts& source) {
+    return "yes, its VBR header gives " + FormatDuration(source.headerMilliseconds / kMillisecondsPerSecond)
+        + "; the length is that of the frames present";
+}
+
 // The facts as lines for a terminal; the path and the tag texts are shown with their
 // control characters escaped, so that a tag can neither drive the terminal nor add a line.
 std::string ToText(const FileFacts& f) {
@@ -104,18 +111,13 @@
     if (f.source.hasEncoderDelays) {
         out << "  LAME tag:     delay " << f.source.encoderDelay << ", padding " << f.source.encoderPadding << " samples\n";
     }
+    // The header's frame count can disagree with the frames present: the file is truncated when
+    // it holds fewer frames than the header counts, and glued when it holds more.
     if (f.source.truncated) {
-        // The length above is that of the frames present, not the header's.
-        out << "  truncated:    yes, its VBR header gives "
-            << FormatDuration(f.source.headerMilliseconds / kMillisecondsPerSecond)
-            << "; the length is that of the frames present\n";
+        out << "  truncated:    " << HeaderLengthText(f.source) << "\n";
     }
-    // This is reported when the header undercounts the frames present. It shows the header's
-    // length, while the length line keeps that of the frames.
     if (f.source.headerUndercounts) {
-        out << "  glued:        yes, its VBR header gives "
-            << FormatDuration(f.source.headerMilliseconds / kMillisecondsPerSecond)
-            << "; the length is that of the frames present\n";
+        out << "  glued:        " << HeaderLengthText(f.source) << "\n";
     }
     // The audio start is printed raw, while the tag texts are escaped for the terminal.
     out
